Several refusal cases in the S7 frame tests would still pass if the check they name were gone. The write answer given to the read parser, and the read answer given to the write parser, are also wrong in length. The oversized header and the tiny PDU size lie far from the real limits, and the references differ in the low byte alone. A refused read never has its reported codes compared. We want these refusals to hinge on the field in question, with limits checked at the boundary and the controller's error and item codes verified for reads and writes.

The checks in these tests are mostly negative: a frame is built with something wrong, and the parser has to answer `Reply::Malformed`, `Reply::WrongReference` or one of the error verdicts. Such a check is only worth something if the named fault is the one reason for the refusal. If the frame is wrong in two ways, the test stays green when one of the two checks disappears from the parser, and the name of the case becomes misleading.

The clearest instance is at the end of `WriteReplyChecks`. The comment there says that only the function code tells a read answer from a successful write's answer, because both start their data with 0xFF. That is not true of the frame used. `s7test::ReadAck(9, {0x01})` carries the data bytes FF 04 00 08 01, five of them, while a write acknowledgement carries a single return code. A parser that insists on one data byte refuses the frame without ever looking at the function code.

The mirror case in the read table has the same flaw. `s7test::WriteAck(3)` has one data byte, 0xFF, and a read item needs a four-byte header before its values. A length check alone refuses it, so the case named "write answer" proves nothing about the function code either.

I can isolate the field with `AckData`, which the test already uses. For the read parser, I send parameters 05 01 with the data FF 04 00 18 0A 0B 0C, which is exactly what a good three-byte answer carries. For the write parser, I send parameters 04 01 with the single data byte FF. If the function code check were missing, the present frames would probably still give `Reply::Malformed`, while the new ones would come back as `Reply::Ok` and the test would fail. I keep the old frames as well, since a complete answer of the other kind is what a confused peer would really send.

The transport size case is similar. `s7test::ReadAck(3, abc, 0x07)` states its length as 3, because the helper counts bits only for 0x04. A parser that wrongly treated 0x07 as a size counted in bits would see 3 bits and refuse them for not being whole bytes. With the length field set to 0x18, which is 24 bits, that mistaken parser would accept the answer. Having both forms means neither reading of the length can hide a missing check on the transport size.

In `ConnectConfirm`, the data unit comes from `s7test::SetupAck(1)`. At offsets 6 and 7, where a confirm has its destination reference, that frame holds 0x80 and 0x32. It therefore fails on the reference too, and the type might never be examined. Taking the good confirm and changing only byte 5 from 0xD0 to 0xF0 leaves the type as the single fault.

The reference cases have a quieter gap. Answer 4 to request 3, answer 1 checked against 2, and 9 against 8 all differ in the low byte only, and so does the connect confirm with 0x09 at offset 7. A comparison that dropped the high byte would pass them all. I add 0x0103 against 3 for the read, 0x0101 against 1 for the setup, 0x0109 against 9 for the write, and a confirm with 0x01 at offset 6.

The limits are tested a long way from where they lie. `FrameLength` is asked about 65535, yet the header documents `kMaxFrameSize` as the largest accepted frame, and that is 1031 bytes. A limit mistakenly set to 4096 would still refuse 65535 and go unnoticed. The header bytes 04 07 announce 1031 and must be answered with that value, while 04 08 announces 1032 and must give 0. Under the wrong limit of 4096, the second header would give 1032 and the test would fail.

The PDU size has the same shape. The setup test refuses 20, but `kMinPduSize` is 64, so any threshold from 21 up to the accepted 240 satisfies the present checks. I add an acknowledgement at `kMinPduSize`, which must be accepted and reported in `pduSize`, and one a single byte smaller, which must be refused. I use the constant here because it is the documented contract, and the test should follow it if it is ever changed deliberately.

The codes of a refused read are never compared at all. The loop looks at the verdict and at `out`, but `info` is filled and then dropped. A read parser that returned `Reply::PeerError` without storing the class would pass. The existing error row also uses code 0x00, which is the default in `ReplyInfo`, so I add a row with class 0x81 and code 0x04 and compare both fields whenever a peer error is expected. For a refused item, I compare `itemCode`, which is 0x0A in the existing row.

The write test does compare `itemCode`, but with an unlucky value. The refused acknowledgement uses return code 0x05, and the write function code in the parameters is also 0x05. A parser that reported the wrong byte would still satisfy the expectation. A second refusal with 0x0A separates the two, and the 0x05 row stays. The write parser also gets an answer with an error class, which it is not given there today.

With that many cases, `WriteReplyChecks` reads better as a table like the one in `ReadReplyChecks`, with a fresh `ReplyInfo` per frame so that no code can be left over from an earlier answer. The mismatch with reference 8 then comes from the frame rather than from the argument, which tests the same inequality. The expected codes get default values in the `Case` structs, so the rows that do not concern them stay as short as they are now.

I considered changing the helpers in the fake peer to build these special frames, but they serve the link tests as well, and a frame with one deliberate fault is clearer when it is spelled out where it is used. I also leave alone what the documentation does not settle. For instance, the smallest frame length is described only as that of a transport unit, so I do not guess its exact boundary.

I compare the codes only for the two verdicts that promise them. What `info` holds after `Reply::Malformed` is not documented, and a test should not fix it by accident. The new expectations rest on the header's statement that the parsers check every length, type and code, and on the documented constants. The parsers probably satisfy all of them already, and running the suite has to confirm it. If one fails, it has found a check that the old cases were hiding.

@@ -74,6 +74,12 @@
     // The same four bytes begin the fake peer's Oversized answer, so a length of 65535 has to be
     // refused from the header alone, before any body is awaited.
     EXPECT_EQ(s7::FrameLength(tooLong), 0u);
+    // 65535 would be refused by a far looser limit too, so the limit is pinned from both sides:
+    // 1031 bytes (0x0407) are the most a frame may have, 1032 are one too many.
+    const std::uint8_t largest[4] = {0x03, 0x00, 0x04, 0x07};
+    const std::uint8_t oneTooLong[4] = {0x03, 0x00, 0x04, 0x08};
+    EXPECT_EQ(s7::FrameLength(largest), s7::kMaxFrameSize);
+    EXPECT_EQ(s7::FrameLength(oneTooLong), 0u);
 }
 
 TEST(S7Frames, ConnectConfirm) {
@@ -96,8 +102,17 @@
     // sent as its own.
     otherRef[7] = 0x09;
     EXPECT_EQ(s7::ParseConnectConfirm(otherRef.data(), otherRef.size(), info), Reply::Malformed);
+    // The high byte counts as well: 0x0101 is not 0x0001.
+    Bytes otherRefHigh = cc;
+    otherRefHigh[6] = 0x01;
+    EXPECT_EQ(s7::ParseConnectConfirm(otherRefHigh.data(), otherRefHigh.size(), info), Reply::Malformed);
     const Bytes data = s7test::SetupAck(1);
     EXPECT_EQ(s7::ParseConnectConfirm(data.data(), data.size(), info), Reply::Malformed);
+    // A real data unit has other bytes where the confirm has its reference, so it is wrong twice.
+    // Here the type alone is wrong: a good confirm that calls itself a data unit.
+    Bytes otherType = cc;
+    otherType[5] = 0xF0;
+    EXPECT_EQ(s7::ParseConnectConfirm(otherType.data(), otherType.size(), info), Reply::Malformed);
 }
 
 TEST(S7Frames, SetupReply) {
@@ -106,10 +121,19 @@
     ASSERT_EQ(s7::ParseSetupReply(ok.data(), ok.size(), 1, info), Reply::Ok);
     EXPECT_EQ(info.pduSize, 240);
     EXPECT_EQ(s7::ParseSetupReply(ok.data(), ok.size(), 2, info), Reply::WrongReference);
+    // Alike in the low byte, different in the high one.
+    EXPECT_EQ(s7::ParseSetupReply(ok.data(), ok.size(), 0x0101, info), Reply::WrongReference);
     // The frame is well formed and its reference matches; the PDU size of 20 alone gets it
     // refused.
     const Bytes tiny = s7test::SetupAck(1, 20);
     EXPECT_EQ(s7::ParseSetupReply(tiny.data(), tiny.size(), 1, info), Reply::Malformed);
+    // The limit from both sides: the smallest size is still taken, one byte less is not.
+    const Bytes smallest = s7test::SetupAck(1, s7::kMinPduSize);
+    s7::ReplyInfo atLimit;
+    EXPECT_EQ(s7::ParseSetupReply(smallest.data(), smallest.size(), 1, atLimit), Reply::Ok);
+    EXPECT_EQ(atLimit.pduSize, s7::kMinPduSize);
+    const Bytes tooSmall = s7test::SetupAck(1, s7::kMinPduSize - 1);
+    EXPECT_EQ(s7::ParseSetupReply(tooSmall.data(), tooSmall.size(), 1, info), Reply::Malformed);
     // This answer has neither parameters nor data, so the error class must be looked at before the
     // parameters are required, or the controller's refusal would come out as Malformed and its two
     // codes be lost.
@@ -125,6 +149,10 @@
         const char* what;
         Bytes frame;
         Reply expected;
+        // The codes reported with a PeerError (the first two) or an ItemError (the last).
+        int errorClass = 0;
+        int errorCode = 0;
+        int itemCode = 0xFF;
     };
     const Bytes abc{0x0A, 0x0B, 0x0C};
     Bytes lengthLies = s7test::ReadAck(3, abc);
@@ -151,8 +179,10 @@
         {"good, length in bits", s7test::ReadAck(3, abc), Reply::Ok},
         {"good, octet string", s7test::ReadAck(3, abc, 0x09), Reply::Ok},
         {"other reference", s7test::ReadAck(4, abc), Reply::WrongReference},
-        {"error class", AckData(3, {}, {}, 0x85, 0x00), Reply::PeerError},
-        {"item refused", AckData(3, {0x04, 0x01}, {0x0A, 0x00, 0x00, 0x00}), Reply::ItemError},
+        {"other reference, low byte alike", s7test::ReadAck(0x0103, abc), Reply::WrongReference},
+        {"error class", AckData(3, {}, {}, 0x85, 0x00), Reply::PeerError, 0x85, 0x00},
+        {"error class and code", AckData(3, {}, {}, 0x81, 0x04), Reply::PeerError, 0x81, 0x04},
+        {"item refused", AckData(3, {0x04, 0x01}, {0x0A, 0x00, 0x00, 0x00}), Reply::ItemError, 0, 0, 0x0A},
         {"short data", s7test::ReadAck(3, {0x0A, 0x0B}), Reply::Malformed},
         {"too much data", s7test::ReadAck(3, {0x0A, 0x0B, 0x0C, 0x0D}), Reply::Malformed},
         {"transport size real", s7test::ReadAck(3, abc, 0x07), Reply::Malformed},
@@ -161,6 +191,13 @@
         {"not S7", notS7, Reply::Malformed},
         {"job instead of answer", jobNotAck, Reply::Malformed},
         {"write answer", s7test::WriteAck(3), Reply::Malformed},
+        // The write answer is also too short for a read item, and the real above states 3, which
+        // is no whole number of bytes if taken for bits. These two are good answers in all but
+        // the one field.
+        {"write function code alone", AckData(3, {0x05, 0x01}, {0xFF, 0x04, 0x00, 0x18, 0x0A, 0x0B, 0x0C}),
+         Reply::Malformed},
+        {"transport size alone", AckData(3, {0x04, 0x01}, {0xFF, 0x07, 0x00, 0x18, 0x0A, 0x0B, 0x0C}),
+         Reply::Malformed},
         {"disconnect", disconnect, Reply::Disconnect},
         {"truncated", truncated, Reply::Malformed},
     };
@@ -175,21 +212,54 @@
             EXPECT_EQ(out, abc) << c.what;
         else
             EXPECT_TRUE(out.empty()) << c.what;
+        // A refusal by the controller has to arrive with the codes it gave.
+        if (c.expected == Reply::PeerError) {
+            EXPECT_EQ(info.errorClass, c.errorClass) << c.what;
+            EXPECT_EQ(info.errorCode, c.errorCode) << c.what;
+        }
+        if (c.expected == Reply::ItemError) {
+            EXPECT_EQ(info.itemCode, c.itemCode) << c.what;
+        }
     }
 }
 
 TEST(S7Frames, WriteReplyChecks) {
-    s7::ReplyInfo info;
-    const Bytes ok = s7test::WriteAck(9);
-    EXPECT_EQ(s7::ParseWriteReply(ok.data(), ok.size(), 9, info), Reply::Ok);
-    EXPECT_EQ(s7::ParseWriteReply(ok.data(), ok.size(), 8, info), Reply::WrongReference);
-    const Bytes refused = s7test::WriteAck(9, 0x05);
-    EXPECT_EQ(s7::ParseWriteReply(refused.data(), refused.size(), 9, info), Reply::ItemError);
-    EXPECT_EQ(info.itemCode, 0x05);
-    // Its first data byte is 0xFF, just like a successful write's, so only the function code in
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Reply expected;
+        // The codes reported with a PeerError (the first two) or an ItemError (the last).
+        int errorClass = 0;
+        int errorCode = 0;
+        int itemCode = 0xFF;
+    };
+    // Each frame is parsed as the answer to a write with reference 9. The return code 0x05 is also
+    // the function code of a write, so a second refusal with 0x0A shows that the code reported is
+    // the item's. A whole read answer has five data bytes where a write's has one, and its length
+    // gives it away. With the single byte 0xFF of a successful write, only the function code in
     // the parameters (0x04, not 0x05) tells the two apart.
-    const Bytes read = s7test::ReadAck(9, {0x01});
-    EXPECT_EQ(s7::ParseWriteReply(read.data(), read.size(), 9, info), Reply::Malformed);
+    const Case cases[] = {
+        {"good", s7test::WriteAck(9), Reply::Ok},
+        {"other reference", s7test::WriteAck(8), Reply::WrongReference},
+        {"other reference, low byte alike", s7test::WriteAck(0x0109), Reply::WrongReference},
+        {"error class and code", AckData(9, {}, {}, 0x81, 0x04), Reply::PeerError, 0x81, 0x04},
+        {"item refused with 0x05", s7test::WriteAck(9, 0x05), Reply::ItemError, 0, 0, 0x05},
+        {"item refused with 0x0A", s7test::WriteAck(9, 0x0A), Reply::ItemError, 0, 0, 0x0A},
+        {"read answer", s7test::ReadAck(9, {0x01}), Reply::Malformed},
+        {"read function code alone", AckData(9, {0x04, 0x01}, {0xFF}), Reply::Malformed},
+    };
+    for (const Case& c : cases) {
+        // Fresh for every frame, so no code is left over from the one before.
+        s7::ReplyInfo info;
+        EXPECT_EQ(s7::ParseWriteReply(c.frame.data(), c.frame.size(), 9, info), c.expected) << c.what;
+        if (c.expected == Reply::PeerError) {
+            EXPECT_EQ(info.errorClass, c.errorClass) << c.what;
+            EXPECT_EQ(info.errorCode, c.errorCode) << c.what;
+        }
+        if (c.expected == Reply::ItemError) {
+            EXPECT_EQ(info.itemCode, c.itemCode) << c.what;
+        }
+    }
 }
 
 }  // namespace
